Encoding a bilevel page to Group 4 examines every row as if it were new, even when it shows exactly the same pixels as the row above. Scanned and rendered pages are full of such rows: blank margins, gaps between lines, rules and solid boxes. Long stretches of one colour within a row are also passed only one byte at a time.

Rows that repeat the row above should be coded without being analysed again, and long stretches of one colour should be passed in larger steps. The encoded bytes must stay exactly as they are today, and padding bits past the width must still have no influence.

The loop in `QVEncodeFaxG4` treats all rows alike. For each `y` it calls `changingElements` to turn the row into a list of positions, calls `encodeRow` to code that list against `reference`, and swaps the two vectors. Nothing there asks whether the row is the same as the one above. A blank margin of several hundred rows is therefore scanned and coded from scratch several hundred times, although each row after the first contributes no new information.

Inside `changingElements` there is already one shortcut: a byte-aligned position whose whole byte has the current colour advances `x` by 8. That is a good idea, but the step is small. A white row 128 pixels wide takes 16 passes through the loop, and real scans are far wider than that. This matters for rows that differ from their neighbour in only one place and are otherwise blank.

Group 4 makes the repeated row very easy to code. When a row has the same changing elements as its reference row, b1 falls on a1 at every step, so each step is vertical mode with distance zero. The result is one V0 code for each change and one more for the end of the row. The position list ends with `width` twice, as the initial `reference = {width, width}` also shows for the imaginary white row, so the number of V0 codes is the list's size minus one. `encodeRow` should arrive at the same sequence by its search, and that equality is the one thing I want to confirm with a test.

I detect the repetition on the raw samples, before `changingElements` runs. Comparing the two position vectors afterwards would be simpler to write, but by then the scan has already been paid for, and the scan is a large part of what I want to avoid. A `memcmp` over the packed bytes is cheap, and when two rows differ it can usually stop early, so rows with new content lose little.

The comparison has to respect the width. Bits past it are padding, and the function's contract says they are not looked at, so two rows that differ only there must count as equal. `samePixels` compares the `width / 8` whole bytes and then masks the last partial byte. When `width % 8` is zero it returns before touching another byte, because `rowBytes` may be exactly as long as the pixels need, and the last row then has nothing after it.

Take a width of 12 with the rows 0xFF 0xF0 and 0xFF 0xFF. Both are entirely white, since the low four bits of the second byte are padding. Today the second row goes through the full scan and coding. With the new lines, `rest` is 4, the mask is 0xF0, and the difference 0x0F disappears under it. The rows match, `reference` holds 12 twice, and a single V0 is written.

A second example has content: width 16 and the bytes 0xFF 0x0F, which are eight white, four black and four white pixels. The changes are 8 and 12, so the list is 8, 12, 16, 16. If the next row is identical, the new path writes three V0 codes, two for the changes and one for the row's end. When the row above matches, `reference` already describes the current row too, so it stays in place and no swap is needed. A third identical row therefore works in the same way as the second.

The first row keeps the ordinary route. Its reference is the imaginary white row, which has no samples in the caller's buffer, so the comparison is guarded by `y > 0` and only then reads `row - rowBytes`. A blank first row could have its own shortcut, but it occurs once in a picture and already benefits from the faster scan, so a special case would not pay for itself.

A finely dithered row that repeats can need many V0 codes, and V0 is the single bit 1. I therefore give `BitWriter` a `repeat` method instead of looping over `put` in the caller. For a one-bit code it fills up the pending byte, appends whole bytes, and then puts the remainder. With three bits pending and 17 codes to write, five codes complete the byte, one full 0xFF follows, and four codes remain for `put`. The method still accepts longer codes through the plain loop, so it does not silently depend on V0 being one bit long.

For the scan I add a 64-pixel step ahead of the byte test. Eight bytes are copied into a `uint64_t` with `memcpy`, which avoids alignment trouble, and compared with all zeros or all ones. Both patterns read the same in either byte order, so the check is portable. The condition is `width - x >= 64`, which is safe because the loop guarantees `x < width`, and it means that the word holds no padding. The 128-pixel white row now takes two steps instead of 16. A white row 100 pixels wide takes one word, four bytes and four single pixels.

The existing byte step remains for the end of a row and for stretches that are too short for a word. Since both steps only skip pixels of the current colour, the recorded positions are the same as before. The signature stays as it is, and the image converter, which passes its samples with their width, height and row size, has nothing to adapt. The only difference it can notice is the time taken.

Tests should pin down that the bytes do not move. The most useful check decodes pictures with repeated rows back to their pixels, at widths on both sides of a multiple of 8 and of 64, including solid black rows. Another should give two rows that differ only in padding and expect the same bytes as clean padding produces. A repeated row of alternating pixels would exercise `repeat` with pending bits, and a row that changes after several repeats would show that `reference` is still right.

@@ -1,9 +1,12 @@
 // The Group 4 coder of T.6, over rows described by their changing elements: the positions where
-// the colour differs from the pixel before, the imaginary pixel before a row being white.
+// the colour differs from the pixel before, the imaginary pixel before a row being white. A row
+// that repeats the one above is coded from the elements already found, and long stretches of one
+// colour are passed a word at a time; neither changes the coded data.
 #include "converter/imagestopdf/QVFaxG4Encoder.h"
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
 
 #include "pdf/streams/fax/CCITTCodeTables.h"
 
@@ -104,6 +107,21 @@
             }
         }
     }
+    // Puts the same code several times; a code of one bit fills whole bytes at once.
+    void repeat(Code code, size_t times)
+    {
+        if (code.length == 1) {
+            for (; times > 0 && count_ > 0; --times) {
+                put(code);
+            }
+            const unsigned char filled = code.bits != 0 ? 0xFF : 0x00;
+            out_.insert(out_.end(), times / 8, filled);
+            times %= 8;
+        }
+        for (; times > 0; --times) {
+            put(code);
+        }
+    }
     // Pads the last byte with zero bits.
     void flush()
     {
@@ -141,6 +159,16 @@
     bool black = false;
     uint32_t x = 0;
     while (x < width) {
+        // Eight whole bytes of the current colour are passed in one step. Both patterns read the
+        // same in either byte order.
+        if (x % 8 == 0 && width - x >= 64) {
+            uint64_t word = 0;
+            std::memcpy(&word, row + x / 8, sizeof word);
+            if (word == (black ? uint64_t(0) : ~uint64_t(0))) {
+                x += 64;
+                continue;
+            }
+        }
         const unsigned char byte = row[x / 8];
         // A whole byte of the current colour holds no change.
         if (x % 8 == 0 && x + 8 <= width && byte == (black ? 0x00 : 0xFF)) {
@@ -203,6 +231,30 @@
     }
 }
 
+// Whether two rows show the same pixels. Bits past width do not count, and no byte past the one
+// that holds the last pixel is read.
+bool samePixels(const unsigned char* a, const unsigned char* b, uint32_t width)
+{
+    const size_t wholeBytes = width / 8;
+    if (std::memcmp(a, b, wholeBytes) != 0) {
+        return false;
+    }
+    const uint32_t rest = width % 8;
+    if (rest == 0) {
+        return true;
+    }
+    const unsigned char mask = static_cast<unsigned char>(0xFF << (8 - rest));
+    return ((a[wholeBytes] ^ b[wholeBytes]) & mask) == 0;
+}
+
+// A row with the changing elements of its reference row: b1 is at a1 every time, which gives
+// what encodeRow would write, one V0 for each change and one for the end of the row.
+void encodeRepeatedRow(BitWriter& writer, const CodeBook& book, const std::vector<int64_t>& changes)
+{
+    // The list is closed by width twice, and only the first of the two is coded.
+    writer.repeat(book.vertical[3], changes.size() - 1);
+}
+
 } // namespace
 
 std::vector<unsigned char> QVEncodeFaxG4(const unsigned char* rows, uint32_t width, uint32_t height,
@@ -217,7 +269,14 @@
     std::vector<int64_t> reference = {width, width};
     std::vector<int64_t> coding;
     for (uint32_t y = 0; y < height; ++y) {
-        changingElements(rows + size_t(y) * rowBytes, width, coding);
+        const unsigned char* row = rows + size_t(y) * rowBytes;
+        // The imaginary row above the first has no samples to compare with.
+        if (y > 0 && samePixels(row, row - rowBytes, width)) {
+            // reference describes this row as well and stays for the next one.
+            encodeRepeatedRow(writer, book, reference);
+            continue;
+        }
+        changingElements(row, width, coding);
         encodeRow(writer, book, coding, reference, width);
         reference.swap(coding);
     }
